Three searches in the single-byte IBuffer do more work than the answer needs. The backward lastIndexOf for data of two or more characters compares the data at each position in turn. The set forms of indexOfAnyBut and lastIndexOfAnyBut build a lookup table even when the character at the starting position already settles the result, or when the set is a single character such as a blank. On long texts and long runs of padding this is wasteful. Make these cases fast. Every position returned must stay exactly as it is today, including 0 for not found.

The three searches share one weakness: they know something cheap about the answer and do not use it. In lastIndexOf, a match can only begin where the first byte of the data occurs, yet the present code runs std::memcmp over the data at each position that lastHit offers. In the two any-but searches, the code goes straight from the empty-set check to constructing a ByteSet, whatever the set and the text look like.

The any-but case matters because of how such searches are used. IString offers strip operations for blanks and other characters, and these probably rest on finding the first and last character outside a set. For most strings the first character examined is already outside the set, so the answer is simply from. Filling a membership table to learn that costs far more than the question itself, so I want that question asked before any table exists.

The second common any-but case is a set of one character over a long run, such as a field padded with blanks. Here a table is unnecessary, because every test is just a comparison with set[0]. A run of one byte value can also be checked eight bytes at a time: I load a 64-bit word and compare it with a word that repeats the byte. Only the word that breaks the run, or the short remainder of the text, needs to be examined byte by byte.

For the backward search I use memrchr to jump to the last occurrence of data[0] at or before from. At that candidate I compare the final byte of the data directly and call std::memcmp only if it agrees. If the candidate fails, the next round searches the text before it, so from becomes the candidate position minus one. The existing offsetOf already turns a pointer into a 1-based position and a null pointer into 0, which suits memrchr exactly.

Take the text key=value=end, which has 13 characters, and search backwards for =v from position 12, the last place where two characters fit. The present code calls std::memcmp at positions 12 down to 4, nine times, and returns 4. With the new code memrchr first gives position 10, where the following character is e rather than v, so the candidate is dropped without a memcmp. The next memrchr covers nine characters and gives position 4, one std::memcmp confirms it, and the result is again 4.

For the any-but side, take twenty blanks followed by x, with a set of one blank and a start of 1. The present code builds the table and tests 21 characters to return 21. The new code sees that the first character is in the set, skips positions 1 to 8 and 9 to 16 as two words, finds only five characters left, and tests positions 17 to 21 singly. It returns 21 as well. If the text begins with x instead, the result is 1 after one std::memchr over the set, with no table.

The ends of the text need care. In the forward direction a word is read only while len - pos + 1 is at least eight, so no load passes the last character. If sixteen blanks fill the whole text, pos ends at 17, the remaining count is 0, and firstHit has no position left to offer, which gives 0. The position cannot wrap, because the length arithmetic in IBuffer limits lengths to 0xFFFFFFFE.

The backward direction mirrors this. The word ending at position pos starts at text + pos - 8, so it may be read only while pos is at least eight. When a run reaches down to the first character in whole words, pos becomes 0 and lastHit should answer 0, as it presumably does today for a start of 0. With x followed by twenty blanks, the search from 21 skips to 13 and then to 5, and single steps end at position 1.

Byte values above 0x7F deserve attention because char may be signed. If I multiplied a negative char by the repeating constant, sign extension would corrupt the pattern, so the character goes through unsigned char first. Byte order does not matter, since all eight bytes of the pattern are equal. I load each word with std::memcpy rather than through a cast pointer, which keeps the read valid at any alignment and free of aliasing trouble.

Sets may contain zero bytes, since the string class promises that inner zeros count when a set is given as a string. The early membership question therefore uses std::memchr with setLength and never relies on a terminator. It comes after the existing check for from == 0 or an empty set, so text[from - 1] is a real character and the set holds at least one byte. Longer sets whose first examined character is a member still go on to the ByteSet loop as before.

I considered a skip-table algorithm for the backward search. It would need its own preprocessing for each call, which is the very cost I am trying to remove from short searches, and it would be harder to check. Jumping by first byte has a weak case, a text made almost entirely of data[0], where every position is a candidate. There the cost is a memrchr call per position, but the comparison of the last byte often avoids the std::memcmp that the present code always makes, so I accept it.

I leave the overloads that take an IStringTest alone. Its test function is virtual and derived classes may override it, so remembering answers or skipping calls could change what a user's class observes. The byte-set forms have no such hook, because membership depends only on the byte value. The signatures stay as they are too, and a double-byte buffer that falls back on these base versions gets the same positions as before.

The helpers belong in the unnamed namespace, after offsetOf, because lastMatch depends on it and the run helpers depend on firstHit and lastHit. They need the fixed-width type and its constant macro, so I include cstdint directly instead of relying on another header to bring it in. The opening comment explains where the rules for start positions live, and it is a good place to state as well when a search may avoid stepping through the text.

Tests should pin down positions rather than speed. For the any-but searches I want runs of 7, 8, 9 and 16 characters, each with and without a differing character at the far end, in both directions and from starts in the middle. A run of byte 0xE9 and a run of zero bytes cover the pattern word. For lastIndexOf I want false candidates after the real match, overlapping data such as aa in aaaa, which from the end gives 3, a match at position 1, and data that does not occur, which gives 0.

@@ -3,10 +3,17 @@
 // Positions are 1-based; 0 answers "not found". Every forward search starts
 // from startSearch and every backward search from startBackSearch (ibuffer.cpp),
 // so that the rules for a start of 0 or beyond the text live in one place.
+//
+// A search for given bytes avoids stepping through the text where it can:
+// memchr, memrchr and memmem jump to the candidates, a run of one byte value
+// is skipped a word at a time, and a ByteSet is built only when the first
+// character looked at does not settle the answer. Searches with an
+// IStringTest always ask the test, character by character.
 #include <ibuffer.hpp>
 #include <istrtest.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -63,6 +70,65 @@
   return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - text) + 1 : 0;
 }
 
+// Whether the set holds the character: for a single question, which does not
+// pay for building a ByteSet.
+bool inSet(const char* set, unsigned setLength, char c) {
+  return std::memchr(set, static_cast<unsigned char>(c), setLength) != nullptr;
+}
+
+// Runs of one byte value are compared a word at a time with a word that
+// repeats the byte. All its bytes are equal, so the byte order is irrelevant.
+constexpr unsigned wordBytes = sizeof(std::uint64_t);
+
+std::uint64_t repeatedByte(char c) {
+  // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+  return static_cast<unsigned char>(c) * UINT64_C(0x0101010101010101);
+}
+
+// Whether the wordBytes characters at the address equal the word; copying
+// them makes any alignment valid.
+bool holdsWord(const char* characters, std::uint64_t word) {
+  std::uint64_t found;
+  std::memcpy(&found, characters, sizeof found);
+  return found == word;
+}
+
+// The first position from `from` (at least 1) to len, and the last from
+// `from` down to 1, whose character is not c; 0 when there is none.
+unsigned firstOther(const char* text, unsigned from, unsigned len, char c) {
+  const std::uint64_t word = repeatedByte(c);
+  unsigned pos = from;
+  while (len - pos + 1 >= wordBytes && holdsWord(text + pos - 1, word))
+    pos += wordBytes;
+  // The word that ended the run, or the rest of the text.
+  return firstHit(pos, len, [&](unsigned p) { return text[p - 1] != c; });
+}
+
+unsigned lastOther(const char* text, unsigned from, char c) {
+  const std::uint64_t word = repeatedByte(c);
+  unsigned pos = from;
+  while (pos >= wordBytes && holdsWord(text + pos - wordBytes, word))
+    pos -= wordBytes;
+  return lastHit(pos, [&](unsigned p) { return text[p - 1] != c; });
+}
+
+// The last position from `from` down to 1 at which the data stands, or 0.
+// The data must fit within the text at `from`; dataLength is at least 1.
+// Only the places where its first byte occurs are looked at.
+unsigned lastMatch(const char* text, unsigned from, const char* data, unsigned dataLength) {
+  const char lastByte = data[dataLength - 1];
+  while (from != 0) {
+    unsigned pos = offsetOf(memrchr(text, data[0], from), text);
+    if (pos == 0)
+      return 0;
+    const char* candidate = text + pos - 1;
+    if (candidate[dataLength - 1] == lastByte && std::memcmp(candidate, data, dataLength) == 0)
+      return pos;
+    from = pos - 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 unsigned IBuffer::indexOf(const char* data, unsigned dataLength, unsigned start) const {
@@ -102,6 +168,10 @@
   if (from == 0 || setLength == 0)
     return from; // no character is in an empty set
   const char* text = contents();
+  if (!inSet(set, setLength, text[from - 1]))
+    return from;
+  if (setLength == 1)
+    return firstOther(text, from, length(), set[0]);
   ByteSet members(set, setLength);
   return firstHit(from, length(), [&](unsigned pos) { return !members.has(text[pos - 1]); });
 }
@@ -117,9 +187,7 @@
   if (dataLength == 1)
     return IBuffer::lastIndexOfAnyOf(data, 1, start);
   // startBackSearch keeps the data within the text from every earlier start.
-  const char* text = contents();
-  return lastHit(IBuffer::startBackSearch(start, dataLength),
-                 [&](unsigned pos) { return std::memcmp(text + pos - 1, data, dataLength) == 0; });
+  return lastMatch(contents(), IBuffer::startBackSearch(start, dataLength), data, dataLength);
 }
 
 unsigned IBuffer::lastIndexOf(const IStringTest& test, unsigned start) const {
@@ -147,6 +215,10 @@
   if (from == 0 || setLength == 0)
     return from;
   const char* text = contents();
+  if (!inSet(set, setLength, text[from - 1]))
+    return from;
+  if (setLength == 1)
+    return lastOther(text, from, set[0]);
   ByteSet members(set, setLength);
   return lastHit(from, [&](unsigned pos) { return !members.has(text[pos - 1]); });
 }
